The shaft power and total efficiency charts on a datasheet should show a break where the curve has no usable value. Today a non-finite value is skipped, but the points on either side of it are joined by a straight line, so the page shows figures that were never computed. The comment in the code promises gaps. Please make the gaps real, and keep a lone value between two gaps visible as well. Curves whose values are all finite, the titles, captions, axis ranges and the operating point must look as they do now.

PaintCurveChart draws either shaft power or total efficiency against flow, chosen by its `power` argument. It creates one TChartLine for the whole curve and loops over CurveFlow together with the chosen values. Each finite value becomes a vertex through AddPoint, and each non-finite value is passed over. The comment above that loop says that non-finite values leave gaps, and this is the behaviour a reader of the datasheet would expect.

The loop does not do that. A TChartLine holds its vertices in order and draws its segments with one pen, so it has no notion of a missing vertex between two others. Skipping a bad value only makes the list shorter, and the vertices on either side become neighbours. The result is a straight segment across the flows for which no value exists.

Take total efficiencies of 52, 61, NaN, 60 and 48 % at flows of 0.8, 1.6, 2.4, 3.2 and 4.0 m³/s, shown in SI units. At present the line receives four vertices, and 61 % at 1.6 is joined directly to 60 % at 3.2. The page then suggests an efficiency of about 60.5 % at 2.4 m³/s, although the value there is NaN. That is misleading on a document that people use to choose a fan.

The chart picture already offers what is needed, because AddLine can be called as often as I like. I can therefore cut the curve into runs of consecutive finite values and give each run its own line, with the same colour and the same solid pen of width 2. For the example this gives one run over indices 0 and 1 and another over indices 3 and 4. Nothing is drawn between 1.6 and 3.2 m³/s.

Another way would be to pass the NaN on as a vertex and have the line break there. That would make gaps a feature of TChartLine, but it would also change the drawing code that other charts rely on. The pixel mapping truncates coordinates to integers, and a NaN has no sensible result there. Splitting the curve before it reaches the picture keeps the fix within the datasheet's own charts.

Cutting the curve into runs creates one new case, which is a finite value with a non-finite one on each side. A line with a single vertex has no segment, and its marker kind is 0, so the value would vanish. At present such a value is at least visible as a corner of the joined line. I will draw it as a small filled circle in the curve's colour, using marker kind 2 with a size of 3 pixels.

Efficiencies of NaN, 50, NaN, 62 and 58 % show this case. The present loop joins 50 to 62 and then 62 to 58. The new code draws a dot at 50 and a separate line from 62 to 58. A free point with a marker is movable by default, so I set Movable to false on the dot, just as the code already does for the operating point.

Finding the runs is a small task that deserves its own function. It walks the values up to a given count, opens a run at the first finite value after a gap or at the start, and moves the end of the run forward while the values stay finite. Each run is a half-open index range, so its length is Last minus First. Values that are all non-finite, or a count of zero, give no runs and therefore no line.

The count passed in is the smaller of the flow vector's size and the value vector's size. The present loop tests both indices to get the same effect, so this pairing has to survive the rewrite. If the values are shorter than the flows, the curve simply stops at the last value. The run search then never reads past the end of either vector.

While I am rewriting this drawing, I also want to remove the repeated `power ?` choices. The title, the y caption, the values, the factor, the default top of the axis, the colour and the operating value are each selected separately, and the operating value is selected twice. I will describe each chart once, in a small struct filled by one function for power and one for efficiency. The rest of PaintCurveChart then reads from that description, and the code that adds the runs needs only one argument for all of it.

The axis range needs care, because it must not move. The present code raises `top` to the shaft power or the efficiency of the operating point only when that figure is above zero. Since `top` starts at 0, taking the maximum with the operating value gives the same result for zero and negative figures. A NaN operating value also leaves `top` as it was, because std::max returns its first argument when the comparison is false. This relies on the power factor being positive, which holds for units of power.

In the second example the highest efficiency is 62, so with an operating efficiency no higher than that, `top` is 62 and the 5 % headroom gives 65.1 before the rounding to ticks. This is the same before and after the change, because non-finite values are already ignored there. The defaults without curve points also stay at 1 for power and 100 for efficiency. The operating point is still added after the curve, with its red outline and white fill.

The signature of PaintCurveChart stays as it is, so the page painter needs no change. The values held in TDatasheet stay as they are too, because this is purely a matter of how they are drawn. A curve of two or more values that are all finite forms a single run, so it yields the same single line with the same vertices as today. Only charts with a gap, or with a single curve point, look different.

A test should paint the efficiency chart with a NaN in the middle of the curve and check that no pixels of the curve's colour lie between the two neighbouring flows. A second case should put one finite value between two NaNs and check that a mark appears there. A third should compare a fully finite curve with its present picture. The power chart deserves the same gap check in horsepower, because its values pass through a conversion factor.

@@ -370,6 +370,79 @@
 
 // ---------------------------------------------------------------- the small charts
 
+namespace {
+
+// What sets the power chart and the efficiency chart apart; everything else about them is shared.
+struct TSmallChartCurve {
+  QString Title, Caption;             // the chart's title and the caption of its y axis
+  const std::vector<double>& Values;  // one per flow of CurveFlow, as the datasheet holds them
+  double Factor;                      // from those values to the shown unit
+  double Operating;                   // the operating point's value in the shown unit
+  double EmptyTop;                    // top of the y axis when no value is above zero
+  unsigned Colour;                    // $BBGGRR
+};
+
+TSmallChartCurve PowerChartCurve(const TDatasheet& d) {
+  // As for the flow, the conversion is taken as a pure scale.
+  const double factor = PowerInUnits(1, d.Units);
+  return {QString::fromStdString(Format("Shaft power at %0.0f rpm", {d.Result.Speed})),
+          QStringLiteral("Shaft power [%1]").arg(QString::fromStdString(PowerUnit(d.Units))),
+          d.CurvePower,
+          factor,
+          d.Result.ShaftPower * factor,
+          1,
+          0x9C4A00};  // a blue
+}
+
+TSmallChartCurve EfficiencyChartCurve(const TDatasheet& d) {
+  return {QString::fromStdString(Format("Total efficiency at %0.0f rpm", {d.Result.Speed})),
+          QStringLiteral("Total efficiency [%]"),
+          d.CurveEfficiency,
+          1,
+          d.Result.Efficiency,
+          100,
+          0x2E8B00};  // a green
+}
+
+// An unbroken stretch of a curve: the indices from First up to, not including, Last.
+struct TFiniteRun {
+  std::size_t First, Last;
+};
+
+// The runs of finite values among the first `count`: {52, 61, NaN, 60} gives 0..2 and 3..4.
+std::vector<TFiniteRun> FiniteRuns(const std::vector<double>& values, std::size_t count) {
+  std::vector<TFiniteRun> runs;
+  bool open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool finite = std::isfinite(values[i]);
+    if (finite && !open) runs.push_back({i, i});
+    if (finite) runs.back().Last = i + 1;
+    open = finite;
+  }
+  return runs;
+}
+
+// One line per run, so that non-finite values leave gaps. Points are paired up to the shorter vector.
+void AddCurveRuns(TChartPicture& picture, const TSmallChartCurve& curve, const std::vector<double>& flow,
+                  double flowFactor) {
+  for (const TFiniteRun& run : FiniteRuns(curve.Values, std::min(flow.size(), curve.Values.size()))) {
+    if (run.Last - run.First == 1) {
+      // A line of one point has no segment to draw: a lone value is shown as a dot.
+      TChartPoint& dot = picture.AddPoint(curve.Colour, 2, flow[run.First] * flowFactor,
+                                          curve.Values[run.First] * curve.Factor, 3);
+      dot.SetStyle(curve.Colour, curve.Colour, psSolid, 1, true);
+      dot.Movable = false;
+      continue;
+    }
+    TChartLine& line = picture.AddLine(curve.Colour, 0);
+    line.SetPen(psSolid, 2);
+    for (std::size_t i = run.First; i < run.Last; ++i)
+      line.AddPoint(flow[i] * flowFactor, curve.Values[i] * curve.Factor);
+  }
+}
+
+}  // namespace
+
 // Shaft power or total efficiency against flow at the operating speed, with
 // the operating point marked, in the selector chart's design.
 void PaintCurveChart(QPainter& p, const QRectF& target, const TDatasheet& d, bool power) {
@@ -384,26 +457,21 @@
   // The value of one SI unit is used as a multiplier, so the conversions are taken as pure scales
   // without offset.
   const double flowFactor = FlowInUnits(1, u);
-  const double powerFactor = PowerInUnits(1, u);
-  const std::vector<double>& ys = power ? d.CurvePower : d.CurveEfficiency;
-  const double yFactor = power ? powerFactor : 1;
-  picture.SetTitle(QString::fromStdString(power ? Format("Shaft power at %0.0f rpm", {r.Speed})
-                                                : Format("Total efficiency at %0.0f rpm", {r.Speed})));
+  const TSmallChartCurve curve = power ? PowerChartCurve(d) : EfficiencyChartCurve(d);
+  picture.SetTitle(curve.Title);
   picture.SetScaleXLabel(
       QStringLiteral("Airflow [%1]")
           .arg(QString::fromUtf8(FlowUnitLabel(u).data(), qsizetype(FlowUnitLabel(u).size()))));
-  picture.SetScaleYLabel(power ? QStringLiteral("Shaft power [%1]").arg(QString::fromStdString(PowerUnit(u)))
-                               : QStringLiteral("Total efficiency [%]"));
+  picture.SetScaleYLabel(curve.Caption);
   // These bounds apply when there are no curve points.
-  double xLo = 0, xHi = 1, yLo = 0, yHi = power ? 1 : 100;
+  double xLo = 0, xHi = 1, yLo = 0, yHi = curve.EmptyTop;
   if (!d.CurveFlow.empty()) {
     xLo = *std::min_element(d.CurveFlow.begin(), d.CurveFlow.end()) * flowFactor;
     xHi = *std::max_element(d.CurveFlow.begin(), d.CurveFlow.end()) * flowFactor;
     double top = 0;
-    for (double y : ys)
-      if (std::isfinite(y)) top = std::max(top, y * yFactor);
-    if (power && r.ShaftPower > 0) top = std::max(top, r.ShaftPower * powerFactor);
-    if (!power && r.Efficiency > 0) top = std::max(top, r.Efficiency);
+    for (double y : curve.Values)
+      if (std::isfinite(y)) top = std::max(top, y * curve.Factor);
+    top = std::max(top, curve.Operating);
     // 5 % headroom above the highest value: a top of 10 gives 10.5.
     if (top > 0) yHi = top * 1.05;
     if (r.Volume > 0) {
@@ -416,19 +484,13 @@
   RoundOutToTicks(yLo, yHi, picture.ScaleYTicks());
   if (r.Status == 0 && r.Volume > 0) {  // the operating point inside the frame
     KeepInside(xLo, xHi, {r.Volume * flowFactor});
-    KeepInside(yLo, yHi, {power ? r.ShaftPower * powerFactor : r.Efficiency});
+    KeepInside(yLo, yHi, {curve.Operating});
   }
   picture.SetScale(xLo, xHi, yLo, yHi);
-  const unsigned colour = power ? 0x9C4A00 : 0x2E8B00;  // $BBGGRR: a blue, a green
-  TChartLine& line = picture.AddLine(colour, 0);
-  line.SetPen(psSolid, 2);
-  // Points are paired up to the shorter vector, and non-finite values leave gaps.
-  for (std::size_t i = 0; i < d.CurveFlow.size() && i < ys.size(); ++i)
-    if (std::isfinite(ys[i])) line.AddPoint(d.CurveFlow[i] * flowFactor, ys[i] * yFactor);
+  AddCurveRuns(picture, curve, d.CurveFlow, flowFactor);
   if (r.Status == 0 && r.Volume > 0) {
-    const double y = power ? r.ShaftPower * powerFactor : r.Efficiency;
     // The operating point is drawn red with a white fill, read as $BBGGRR.
-    TChartPoint& point = picture.AddPoint(0x0000C0, 3, r.Volume * flowFactor, y, 7);
+    TChartPoint& point = picture.AddPoint(0x0000C0, 3, r.Volume * flowFactor, curve.Operating, 7);
     point.SetStyle(0x0000C0, 0xFFFFFF, psSolid, 2, true);
     point.Movable = false;
   }
